The date tests can pass on wrong results. DateToDays reads 30 February as a day in March, so the round trip over the accepted day numbers would not notice DaysToDate writing "02-30-1991" where it should write "03-02-1991". The 30 February checks compare two results with each other, so they would also hold if both texts were refused. The Christmas 1990 check asks only that the text is accepted. Make these tests hold the routines to the real calendar dates and day numbers, in month-first and day-first text, with 1900 still counted as a leap year.

The test EveryAcceptedDayNumberRoundTrips walks from kFirstDay to kLastDay, turns each day number into text with DaysToDate, and requires DateToDays to give the same number back. That looks exhaustive, but it only proves that DateToDays undoes DaysToDate. It does not prove that the text in between is the right date, and the test's own output on failure is the only place where that text appears.

The gap is real because DateToDays accepts more than one text for some days. The checks on 30 February say so directly: "02/30/1991" has the same day number as "03/02/1991", and "02/30/1992" the same as "03/01/1992". A faulty DaysToDate could therefore produce a day that February does not have, and DateToDays would quietly map it back to the number the loop started from.

Take day 4079, which is 2 March 1991. If DaysToDate returned "02-30-1991" for it, the present loop would read that text back as 4079, compare it with 4079 and pass. With an expected text at hand, the loop compares "02-30-1991" with "03-02-1991" and fails on that day. For the correct text "03-02-1991", both the present loop and the stricter one pass.

The 30 February checks have a related weakness. Each compares one DateToDays result with another, and a refused text gives -32768. If a fault made DateToDays refuse both "02/30/1991" and "03/02/1991", the check would compare -32768 with -32768 and succeed. Fixing the March side to a number closes this: 4079 for 2 March 1991 and 4444 for 1 March 1992. The existing equalities then carry those numbers over to the February texts, so I keep them as they are.

The xmas variable has the same problem in a milder form. It is required only to differ from -32768, and the alternative spellings are then compared with it. If all of them were one day off, nothing there would show it. The right value follows from day 1 being 1 January 1980: the ten years 1980 to 1989 hold 3653 days, and 25 December is day 359 of 1990, which gives 4012. Requiring 4012 also rules out -32768, so the old condition is still covered.

For the loop I need an expected text that does not come from the routines under test. Forbidding days beyond the end of February in the output would catch the example above, but it would leave out other wrong texts that happen to read back correctly. A longer table of fixed dates would still sample only a few of the 60588 accepted days. A small calendar date that starts at 1 January 1900 and moves on one day per step covers the whole range, and it uses no day-number arithmetic that could repeat a mistake in the routines.

The leap rule in that calendar has to be the one the routines use, not the Gregorian one. The checks just before xmas establish that "02/29/1900" is its own day, between 28 February and 1 March 1900. Over the supported range that makes every year divisible by four a leap year, since 2000 is a leap year in the real calendar as well. A plain remainder by four is therefore correct here, and the helper's comment should say why, because otherwise someone will be tempted to correct 1900.

The two ends of the walk agree with the header, which gives kFirstDay as 1 January 1900 and kLastDay as 17 November 2065. Counting 165 years from 1900 with 42 leap days puts 1 January 2065 at day 31048, and 17 November is 320 days later, at 31368. The date must advance exactly once per pass, after the comparisons, so that it stays in step with the counter. I use ASSERT_EQ for the new comparisons, as the loop already does, because one wrong step would otherwise repeat the failure for thousands of days.

DaysToDateDMY belongs in the same walk. In the neighbouring test it is checked for day 31 alone, and the header promises "DD-MM-YYYY". The stepped date already holds the day, month and year, so comparing the day-first text costs one more line. The DateToDays check stays in place, so the property that gives the test its name still holds.

I also want a few named examples beside the check that day 60 is "02-29-1980". Day 61 should be "03-01-1980", the first day on which an overlong February could appear, and day 4079 should be "03-02-1991", the common-year case. The walk covers both, but a literal expectation is easier to read when it fails, and it does not depend on the helper being right. The routines themselves need no change for any of this, as the new expectations follow from their documented behaviour.

@@ -54,6 +54,37 @@
   EXPECT_EQ(out.find_first_not_of(' '), 198u);
 }
 
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A date that is stepped day by day, so that the expected texts do not come from the routines
+// under test. 1900 counts as a leap year here, which makes every fourth year from 1900 to 2065 one.
+struct CalendarDate {
+  int year;
+  int month;
+  int day;
+
+  int DaysInMonth() const {
+    if (month == 2) return year % 4 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+  }
+
+  void Advance() {
+    if (++day <= DaysInMonth()) return;
+    day = 1;
+    if (++month <= 12) return;
+    month = 1;
+    ++year;
+  }
+
+  std::string MonthFirst() const {
+    return TwoDigits(month) + "-" + TwoDigits(day) + "-" + std::to_string(year);
+  }
+
+  std::string DayFirst() const {
+    return TwoDigits(day) + "-" + TwoDigits(month) + "-" + std::to_string(year);
+  }
+};
+
 // Day 1 is 1 January 1980 and a two-digit year falls in the 1900s. -32768 marks a text that is
 // refused.
 TEST(Dates, NamedDates) {
@@ -81,12 +112,16 @@
   EXPECT_EQ(routines::DateToDays("02/29/1900"), routines::DateToDays("02/28/1900") + 1);
   EXPECT_EQ(routines::DateToDays("03/01/1900"), routines::DateToDays("02/29/1900") + 1);
   int16_t xmas = routines::DateToDays("12/25/1990");
-  EXPECT_NE(xmas, -32768);
+  // 1980 to 1989 have 3653 days, and 25 December is day 359 of 1990.
+  EXPECT_EQ(xmas, 4012);
   // Dashes, dots and no separators at all must read as the same day.
   for (const char* same : {"12-25-90", "12.25.1990", "122590", "12/25/90", "12251990"})
     EXPECT_EQ(routines::DateToDays(same), xmas) << same;
-  // 30 February is 2 March in a common year, 1 March in a leap year.
+  // 30 February is 2 March in a common year, 1 March in a leap year. The days in March are given
+  // as numbers too, because two refused texts would also be equal.
+  EXPECT_EQ(routines::DateToDays("03/02/1991"), 4079);
   EXPECT_EQ(routines::DateToDays("02/30/1991"), routines::DateToDays("03/02/1991"));
+  EXPECT_EQ(routines::DateToDays("03/01/1992"), 4444);
   EXPECT_EQ(routines::DateToDays("02/30/1992"), routines::DateToDays("03/01/1992"));
 }
 
@@ -101,15 +136,24 @@
   EXPECT_EQ(routines::DaysToDate(-29220), "%%%%%%%%%%");
   // 31 days of January and 29 of February make 60.
   EXPECT_EQ(routines::DaysToDate(60), "02-29-1980");
+  // The days after February must not be written as 30 February, which DateToDays would accept.
+  EXPECT_EQ(routines::DaysToDate(61), "03-01-1980");
+  EXPECT_EQ(routines::DaysToDate(4079), "03-02-1991");
   EXPECT_EQ(routines::DaysToDateDMY(31), "31-01-1980");
   EXPECT_EQ(routines::SwapDateParts("1231"), "3112");
 }
 
+// Reading the text back is not enough: 02-30-1991 has the day number of 03-02-1991, so a wrong
+// text could still give the right number. Each text is therefore compared with the calendar first.
 TEST(Dates, EveryAcceptedDayNumberRoundTrips) {
+  CalendarDate date{1900, 1, 1};
   // The counter is an int, so stepping past the last day cannot overflow the 16-bit type.
   for (int d = routines::kFirstDay; d <= routines::kLastDay; ++d) {
     std::string text = routines::DaysToDate(int16_t(d));
+    ASSERT_EQ(text, date.MonthFirst()) << d;
+    ASSERT_EQ(routines::DaysToDateDMY(int16_t(d)), date.DayFirst()) << d;
     ASSERT_EQ(routines::DateToDays(text), d) << text;
+    date.Advance();
   }
 }
 
